Connecting to a link-local IPv6 address (one from fe80::/10) fails even when the server answers on that link. Such an address is only usable together with its network interface, and the interface gets lost between resolving a name and connecting. Connecting and binding should use the interface that the resolver or an existing socket reported. Without such a report they should use the one this machine's own interfaces clearly point to. If several could be meant, the system's error should stay. Address texts must keep their present form. Link-local addresses will then really be tried, so a dead one may take longer to fail.

The fault is a piece of information that is dropped on the way. A link-local IPv6 address may exist on every link the machine is attached to, so the system wants an interface number beside it, in the `sin6_scope_id` field of `sockaddr_in6`. The resolver delivers that number in `entry->ai_addr`, but `Lookup` turns the entry into a text with `AddressText` and keeps only the text.

On the way back, `MakeAddress` parses the text with `inet_pton` into `sin6_addr` and then returns the size of the address. Nothing between the parse and the return touches `sin6_scope_id`, so the field probably still holds zero. On Linux, connecting or binding to a link-local address with interface zero is refused as an invalid argument, which the user probably sees as error 10022. The server may be perfectly reachable, and the message gives no hint of the cause.

Take the host `fe80::1%2` on a machine whose interface number 2 is the network card. The resolver gives `fe80::1` with scope 2, and `Lookup` returns the text `fe80::1`. Today the later connect fills in `fe80::1` with scope 0 and fails at once. With the change, `Lookup` records that `fe80::1` belongs to interface 2, `MakeAddress` finds that record, and the connect goes out on interface 2.

The obvious alternative is to put the interface into the text, as in `fe80::1%eth0`. I decide against it because the texts travel through `SocketApi`, whose `AddressFamily` tells the family from the text alone, and whose `IPv6Literal` decides what counts as an address. If those reject the percent sign, which is likely, a caller would create an IPv4 socket for an IPv6 address. Callers that compare or display the text would also get something different from today. Neither function can change along with this file, so the text stays as it is and the interface is kept beside it.

The record is one small table for the whole process, guarded by a mutex, and not a `thread_local` like the last error. A name may well be resolved on one thread and the connection made on another, and a record bound to a thread would then be missing exactly when it is needed. The interface of an address is a fact about the machine and not about the calling thread, so sharing it is also correct in meaning.

The table has 32 entries and overwrites the oldest one when it is full. Unlimited growth would be unlikely in practice, but a fixed array settles the question and allocates nothing. It also fits the remark in `Sockets()` that the object may serve sockets that are closed while the program ends, because the entries own no memory that could be released too early. That remark says there is no state apart from the thread's last error, which becomes false, so I reword it.

Not every link-local address arrives with an interface. A user may type `fe80::1` as a plain literal, which according to `HostToIPs` is used without a lookup, or a name server may hold such an address without any interface. For these cases `ScopeFromInterfaces` asks `getifaddrs`. If the address belongs to this machine, the interface that carries it is the answer. Otherwise the answer is the one interface that is up, is not the loopback and has a link-local address of its own.

With a single network card numbered 2, the plain text `fe80::1` therefore goes from scope 0 today to scope 2. With a second active interface numbered 3 that also has a link-local address, the result is 0, and the system refuses the call as it does now. I prefer that refusal to a guess, since a guess could send the connection to an unrelated machine that happens to have the same address on another link. The `several` flag stays set once two different numbers have been seen, so a third interface cannot undo it.

The order of the two sources matters. `ScopeOf` consults the record first, because the resolver or a live socket knows the interface exactly, while the interface list only allows a conclusion. For any address outside the link-local range `ScopeOf` returns 0 before it looks at either source. An address such as `2001:db8::5` is thus filled in with interface 0 and costs neither a lock nor a walk over the interfaces.

`Lookup` can meet the same link-local address twice, once for each interface, and it returns the text only once. I record the interface only when the text is new, so the resolver's first choice counts within one lookup, in line with the order of the returned list. A later lookup replaces the number, because `Remember` updates an existing entry. That helps when an interface has gone away and come back under another number. The filter for empty and repeated texts accepts the same entries as before, only written as an early `continue`.

`Query` gets the same call, since `getsockname` and `getpeername` also fill in the interface for link-local addresses. A caller that asks for the peer of a connected socket and opens a second connection to that text then reaches the same link. It costs at most two comparisons for other addresses, and `ip` and `port` receive what they receive now.

One consequence deserves attention. Today a link-local address among several addresses of a host fails immediately, and a caller that tries them in turn moves on at once. With a proper interface the attempt is real, so a server that is switched off can take until the system or the caller's time limit gives up. That is the ordinary behaviour for any other unreachable address, and it is the price of making the reachable ones work.

Failures of the new step stay silent on purpose. If `getifaddrs` fails, the interface number is 0 and the connect or bind reports its own error, so the user never reads an error about a helper call. Zero interface numbers are never recorded either, because zero is what marks an unused table entry and says nothing about the link.

A test should resolve `fe80::1%1`, where interface 1 is the loopback on Linux, and check that the returned text is still `fe80::1` without a suffix. A connect to that text with a short time limit should then fail with something other than `InvalidArgument`, which shows that the interface reached the system. Where the machine has a link-local address of its own, binding to its plain text on an IPv6 socket with port 0 should succeed. That second test has to be skipped on machines without such an address, and it still has to be checked whether the build environment allows IPv6 at all.

@@ -1,13 +1,17 @@
 #include "net/PosixSocketApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +46,105 @@
     case kPfInet6: return AF_INET6;
     default: return AF_UNSPEC;
     }
+}
+
+// The interfaces of the link-local IPv6 addresses (fe80::/10) seen so far.
+// Such an address may exist on every link, so the system needs the number of
+// the interface (sin6_scope_id) with it, which the address texts do not
+// carry. The table belongs to the process, since a name may be resolved on
+// one thread and connected to on another. When it is full, the oldest entry
+// makes room.
+class LinkScopes {
+public:
+    void Remember(const in6_addr& address, uint32_t scope)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry* entry = Find(address);
+        if (entry == nullptr) {
+            entry = &entries_[next_];
+            next_ = (next_ + 1) % entries_.size();
+            entry->address = address;
+        }
+        entry->scope = scope;
+    }
+
+    // 0 when the address is not in the table.
+    uint32_t Recall(const in6_addr& address)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Entry* entry = Find(address);
+        return entry != nullptr ? entry->scope : 0;
+    }
+
+private:
+    // An entry with the scope 0 is unused.
+    struct Entry {
+        in6_addr address;
+        uint32_t scope;
+    };
+
+    Entry* Find(const in6_addr& address)
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&address](const Entry& entry) {
+            return entry.scope != 0 && IN6_ARE_ADDR_EQUAL(&entry.address, &address);
+        });
+        return found != entries_.end() ? &*found : nullptr;
+    }
+
+    std::mutex mutex_;
+    std::array<Entry, 32> entries_{};
+    size_t next_ = 0;
+};
+
+LinkScopes linkScopes;
+
+// Keeps the interface of a link-local address that the system has reported.
+void RememberScope(const sockaddr* address)
+{
+    if (address->sa_family != AF_INET6)
+        return;
+    const auto& reported = *reinterpret_cast<const sockaddr_in6*>(address);
+    if (IN6_IS_ADDR_LINKLOCAL(&reported.sin6_addr) && reported.sin6_scope_id != 0)
+        linkScopes.Remember(reported.sin6_addr, reported.sin6_scope_id);
+}
+
+// The interface of a link-local address as far as this machine's interfaces
+// tell: the one that carries the address itself, otherwise the only one that
+// is up, is not the loopback and has a link-local address. 0 when there is
+// none or when several could be meant.
+uint32_t ScopeFromInterfaces(const in6_addr& address)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+    uint32_t candidate = 0;
+    bool several = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto& own = *reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (!IN6_IS_ADDR_LINKLOCAL(&own.sin6_addr) || own.sin6_scope_id == 0)
+            continue;
+        if (IN6_ARE_ADDR_EQUAL(&own.sin6_addr, &address))
+            return own.sin6_scope_id;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        if (candidate != 0 && candidate != own.sin6_scope_id)
+            several = true;
+        candidate = own.sin6_scope_id;
+    }
+    return several ? 0 : candidate;
+}
+
+// The interface number to use with an IPv6 address: 0 unless the address is
+// link-local and its interface is known or can be told.
+uint32_t ScopeOf(const in6_addr& address)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&address))
+        return 0;
+    const uint32_t known = linkScopes.Recall(address);
+    return known != 0 ? known : ScopeFromInterfaces(address);
 }
 
 // The socket address of an address text of the family (AF_INET or AF_INET6)
@@ -76,6 +179,8 @@
             const std::string literal = SocketApi::IPv6Literal(ip);
             if (literal.empty() || ::inet_pton(AF_INET6, literal.c_str(), &address.sin6_addr) != 1)
                 return 0;
+            // Without its interface the system refuses a link-local address.
+            address.sin6_scope_id = ScopeOf(address.sin6_addr);
         }
         return sizeof address;
     }
@@ -178,6 +283,7 @@
     const int result = peer ? ::getpeername(socket, generic, &length) : ::getsockname(socket, generic, &length);
     if (result != 0)
         return FailWithErrno();
+    RememberScope(generic);
     ip = AddressText(generic);
     port = AddressPort(generic);
     return 0;
@@ -441,8 +547,12 @@
     std::vector<std::string> addresses;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         std::string text = AddressText(entry->ai_addr);
-        if (!text.empty() && std::find(addresses.begin(), addresses.end(), text) == addresses.end())
-            addresses.push_back(std::move(text));
+        if (text.empty() || std::find(addresses.begin(), addresses.end(), text) != addresses.end())
+            continue;
+        // A link-local address may come once for each interface; the
+        // resolver's first choice counts.
+        RememberScope(entry->ai_addr);
+        addresses.push_back(std::move(text));
     }
     if (addresses.empty()) {
         Fail(NetError::NoData);
@@ -467,8 +577,10 @@
 
 SocketApi& Sockets()
 {
-    // It holds no state of its own (the last error belongs to the thread),
-    // so it may serve sockets that are closed while the program ends.
+    // It holds no state of its own (the last error belongs to the thread,
+    // the table of link-local interfaces to the process, and that table owns
+    // no memory), so it may serve sockets that are closed while the program
+    // ends.
     static PosixSocketApi sockets;
     return sockets;
 }
